In the text form, the rule that short integers and booleans share one column while 32-bit integers have another is spelled out twice: once where the style is learned from a file, and again where an integer value is written. The learning code also repeats the same test and assignment for both columns, differing only in a length limit. If one copy changes without the other, a drawing is read with one idea of its columns and written with another. State the rule once and have both sides follow it. Learned widths and written values must stay exactly as they are.

TextStyle::learn and TextForm::integerValue both need to know which column a tag kind belongs to. In learn, a condition on TagKind::int16 or TagKind::boolean leads to int16Width, and a condition on TagKind::int32 leads to int32Width. In integerValue, a switch over tagKind(code) expresses the same mapping again. These two must agree, because the width learned from a file is the width used to write new integers into it, yet nothing in the code ties them together. If someone moved a kind to another column in one place only, everything would still compile and the output would be misaligned.

There is a second repetition inside learn. The two blocks for shorts and longs have the same shape: skip if already known, accept the value if it starts with a blank or is short enough, store paddedWidth(value), and set the flag. They differ in the style member, the flag and the limit, which is kFullShort (5) or kFullLong (8). The limits sit at the top of the function, away from the members they belong to, although each limit is really a property of its column.

So I want to describe a column as one small value: a pointer to the TextStyle member that holds its width, and the length up to which an unpadded value proves that the column has no padding. Two constants cover the two columns, and one function maps a TagKind to its column, or to null for a kind that has none. Both learn and integerValue then ask that function, and the limits 5 and 8 move next to the width members they qualify.

I considered a helper that only returns the width for a kind from a given style. That would serve integerValue, but learn has to assign the width and also needs the limit, so it would keep its own conditions on the kinds. A pointer to member works for reading and for writing, which is why it suits both functions. I also considered moving the known flags into the column description, but they are state of a single call to learn, while the columns are constant. The flags therefore stay local, and learn picks shorts or longs by comparing the column with the short one.

Three cases show that learning is unaffected. For an int16 value of "    70", the present code sees the leading blank and sets int16Width to 6; the new code finds the short column and stores 6 through the same member. For an int16 value of "-12345", the text has six characters and no leading blank, so it fails the limit of 5 and is passed over, leaving shorts false. With the limit taken from the column, the comparison is still 6 against 5, and the value is still passed over. An unpadded int32 value of "12345678" has eight characters, so it meets the limit of 8 and gives width 0 both before and after.

For writing, an int16 code with the value 70 and an int16Width of 6 gives "    70" today, and it gives the same when the width is read through the column. A kind outside the three named ones, such as int64, reaches the default branch now and keeps width 0. In the new code it gets no column, and the width passed to padded is again 0. Booleans need attention because they are easy to forget in such a mapping: they must keep sharing the short column in both directions.

In learn, a kind without a column can simply go on to the next tag. The integer check is the last thing in the loop body, so continue skips no other work, and the tag still counts toward kTagsToLook. The fallback after the loop depends on shorts and longs, and since both flags are set under the same conditions as before, it sees the same state.

No caller has to change, because the signatures and the TextStyle members stay as they are. The tests should pin down the boundaries: a padded short value, a six-character unpadded short value that decides nothing, an eight-character unpadded int32 value that gives 0, and a boolean that both teaches int16Width and is written with it. An int64 value written without padding completes the set, since it is the integer kind that has no column.

@@ -38,6 +38,23 @@
     return line.starts_with(' ') ? line.size() : 0;
 }
 
+// A column that integer values are padded to: where the style keeps its width, and how long an
+// unpadded value may be and still show that there is no padding.
+struct IntegerColumn {
+    std::size_t TextStyle::*width;
+    std::size_t longestUnpadded; // a longer integer may fill its column by itself
+};
+constexpr IntegerColumn kShortColumn{&TextStyle::int16Width, 5};
+constexpr IntegerColumn kLongColumn{&TextStyle::int32Width, 8};
+
+// Null for a kind whose values are not padded.
+const IntegerColumn* integerColumn(TagKind kind)
+{
+    if (kind == TagKind::int16 || kind == TagKind::boolean)
+        return &kShortColumn;
+    return kind == TagKind::int32 ? &kLongColumn : nullptr;
+}
+
 std::string padded(std::string text, std::size_t width)
 {
     if (text.size() < width)
@@ -61,8 +78,6 @@
 TextStyle TextStyle::learn(std::string_view bytes)
 {
     constexpr int kTagsToLook = 4000;
-    constexpr std::size_t kFullShort = 5; // a longer integer may fill its column by itself
-    constexpr std::size_t kFullLong = 8;
     TextStyle style;
     const char* at = bytes.data();
     const char* const last = at + bytes.size();
@@ -89,18 +104,15 @@
             style.codeWidth = paddedWidth(codeLine);
             codes = true;
         }
-        const TagKind kind = tagKind(static_cast<int>(*code));
-        // An unpadded value of up to five characters shows there is no padding; one of six, like
-        // "-12345", could be a full column and is passed over.
-        if (!shorts && (kind == TagKind::int16 || kind == TagKind::boolean) &&
-            (value.starts_with(' ') || value.size() <= kFullShort)) {
-            style.int16Width = paddedWidth(value);
-            shorts = true;
-        }
-        if (!longs && kind == TagKind::int32 &&
-            (value.starts_with(' ') || value.size() <= kFullLong)) {
-            style.int32Width = paddedWidth(value);
-            longs = true;
+        const IntegerColumn* const column = integerColumn(tagKind(static_cast<int>(*code)));
+        if (!column)
+            continue;
+        bool& known = column == &kShortColumn ? shorts : longs;
+        // A short unpadded value shows there is no padding; a longer one, like "-12345" in the
+        // column of short integers, could be a full column and is passed over.
+        if (!known && (value.starts_with(' ') || value.size() <= column->longestUnpadded)) {
+            style.*column->width = paddedWidth(value);
+            known = true;
         }
     }
     // When no long integer was seen, padded short integers point to nine-column long ones and
@@ -193,21 +205,10 @@
 
 std::string TextForm::integerValue(int code, std::int64_t value) const
 {
-    std::size_t width = 0;
-    // Only integer kinds are padded; a short integer 70 with int16Width 6 gives "    70", and
-    // other kinds get width 0.
-    switch (tagKind(code)) {
-    case TagKind::int16:
-    case TagKind::boolean:
-        width = style_.int16Width;
-        break;
-    case TagKind::int32:
-        width = style_.int32Width;
-        break;
-    default:
-        break;
-    }
-    return padded(std::to_string(value), width);
+    // Only kinds with a column are padded; a short integer 70 with int16Width 6 gives "    70",
+    // and other kinds get width 0.
+    const IntegerColumn* const column = integerColumn(tagKind(code));
+    return padded(std::to_string(value), column ? style_.*column->width : 0);
 }
 
 std::string TextForm::handleValue(int, std::uint64_t value) const
